Starting the pulse sensor again on the same device object carries on from the previous measurement. Old beats, filtered samples and the last heart rate leak into the new one. A successful start should begin a fresh measurement, so that readings never mix two wearers or sessions.

Start sends kRequestStart and, when that succeeds, sets fStarted to true and does nothing more. Everything gathered from the earlier samples and beats stays in the object: the histories of fCheb and fAvSignal, the last value and slope, the extremes with their counters, the stored beats in fHits and fHeartRate. On a new object these members hold their initial values, so the first start is clean, but a second start on the same object is not.

The beats show the effect most clearly. Suppose fHits holds 10000, 10800, 11600 and 12400, the sensor is stopped and started again, and the next beat comes at 13300. Under the present code the slots become 10800, 11600, 12400 and 13300. The oldest is not zero, so m is 2500 / 3, about 833 ms, although three of the four beats belong to the earlier measurement. With the slots cleared by Start they hold 0, 0, 0 and 13300, and the check on fHits[0] skips the calculation until four new beats have arrived. The pulse extremes behave the same way: an fMax of 3000 survives a restart today, whereas afterwards it starts again from 0, and fMin from 65535.

I put the clearing in Start rather than in Stop, because a stopped device can then still show its last readings, and because a device that is closed without a successful Stop is covered as well. It comes after the request succeeds, so a failed start leaves the current measurement alone. For the two filters Reset is enough: fCheb then restarts its history from the next input, and the coefficients from Init remain valid. I leave fLevel and the desired LED level as they are, since they describe how the LED is driven, not what was measured, and clearing fLevel without a request could make it disagree with the device.

Callers will notice that HeartRate() returns 0 after a successful Start until a new rate has been computed, instead of the previous rate. Calling Start on a sensor that is already running also begins a new measurement. The comment on the zero slot has to say that the beats are counted from the last start. A test should register four steady beats, start again, and check that the rate is 0 and stays 0 through three further beats, then follows from the fourth. A second case should make the start request fail and check that the old rate is kept.

@@ -42,6 +42,21 @@
 
 bool TTirloPulseUsbDevice::Start() {
   if (!Request(kRequestStart)) return false;
+  // A start begins a new measurement: nothing measured before it may enter the filters, the
+  // extremes or the heart rate. The LED drive level and the desired level stay as they are.
+  fCheb.Reset();
+  fAvSignal.Reset();
+  fLastValue = 0;
+  fLastDelta = 0;
+  fLastMax = 0;
+  fLastMin = 65535;
+  fMin = 65535;
+  fMax = 0;
+  fMinCounter = 0;
+  fMaxCounter = 0;
+  fSignalCounter = 0;
+  fHits.fill(0);
+  fHeartRate = 0;
   fStarted = true;
   return true;
 }
@@ -220,7 +235,8 @@
   fMaxCounter = 0;
   std::rotate(fHits.begin(), fHits.begin() + 1, fHits.end());
   fHits[3] = Tick;
-  // Zero in the oldest slot means that fewer than four beats have been stored.
+  // Zero in the oldest slot means that fewer than four beats have been stored since the last
+  // start, which clears the slots.
   if (fHits[0] != 0) {
     // The unsigned difference stays right when the tick count wraps around.
     double m = static_cast<uint32_t>(fHits[3] - fHits[0]) / 3.0;
